When the stop flag is already set as ListSupportedInterfaces is called, the bus is still listed in full before the flag is looked at. An interrupted user waits for a list nobody uses. Such a call should return empty without touching the bus, and report itself incomplete.

ListSupportedInterfaces looks at `stop` only at the top of the loop over `interfaces`. By then it has fetched the active bus and called ListInterfaces, so a flag that is set before the call saves the queries but not the listing. `complete` also depends on what the listing returns. If the bus has no interfaces or the catalogue is empty, the loop body never runs, and a fully listed bus leaves `complete` true although the caller had asked to stop.

I want the same test at the very start, ahead of ActiveBusShared. The result there is the empty `supported` vector, with `complete` set to false when the caller passed it. The test is now needed twice, so a small local lambda holds the null check and the relaxed load, and the note on memory order moves to it. Moving the loop's check in front of the listing would not do, because a stop that arrives between two queries must still end the walk with what it has found. A stop that arrives during ListInterfaces still has to wait for that call to return, since the call takes no flag.

Take a bus with three supported interfaces and `stop` already true. At present ListInterfaces runs and `complete` first becomes true; then the first pass of the loop sets it to false and the result is empty. With the early check the result is the same, but ListInterfaces is not called. On a bus that lists successfully with no interfaces, the same call gives an empty result and `complete` true today, and will give false. That is a difference a caller can notice, and the honest answer, because nothing was listed.

A null `stop` or a flag that is still false passes the new check and goes on to the listing as before. The comment about setting `complete` before the early returns has to say which returns it means, as one now comes earlier. A test should use a bus that counts ListInterfaces calls and expect zero calls, an empty result and `complete` false with the flag set beforehand, including with an empty catalogue.

@@ -27,19 +27,28 @@
                                                     const std::atomic<bool>* stop,
                                                     bool* complete) {
   std::vector<FoundInterface> supported;
+  // Relaxed order is enough, as the flag announces no other data.
+  const auto stopRequested = [stop] {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+  };
+  // A stop set before the walk saves the listing too. Nothing is listed then, so the result is
+  // empty and not complete.
+  if (stopRequested()) {
+    if (complete) *complete = false;
+    return supported;
+  }
   const auto bus = platform::ActiveBusShared();
   std::vector<std::u16string> interfaces;
   const platform::HidBus::ListResult listed = bus->ListInterfaces(interfaces);
-  // Set from the listing before the early returns, so it is right on each of them; a partial list
-  // gives false although its interfaces are still examined.
+  // Set from the listing before the early returns below, so it is right on each of them; a partial
+  // list gives false although its interfaces are still examined.
   if (complete) *complete = listed == platform::HidBus::ListResult::kListed;
   // A walk that ran out of memory keeps what it found before.
   if (listed == platform::HidBus::ListResult::kFailed) return supported;
   if (catalogue.Count() == 0) return supported;
   for (const std::u16string& path : interfaces) {
-    // Checked before each query, the slow part of the walk. Relaxed order is enough, as the flag
-    // announces no other data.
-    if (stop && stop->load(std::memory_order_relaxed)) {
+    // Checked again before each query, the slow part of the walk.
+    if (stopRequested()) {
       if (complete) *complete = false;
       break;
     }
